IsInterstitialAdsReady and IsVideoRewardAdsReady answer a yes-or-no question, yet each builds full lists of copied creatives and checks the file of every creative of the types it lists. StillFor does the same across all campaigns, although it only wants one picture from the video's own campaign. The cost grows with the campaign list and falls on the main thread. These three should do no more file checks than their answer needs and should copy no creatives. Their answers, the picture chosen and the contents and order of GetAdsElementWithType must stay the same.

IsInterstitialAdsReady calls GetAdsElementWithType for the landscape type, looks only at whether the result is empty, and does the same for the vertical type if it is. IsVideoRewardAdsReady has the same shape with the two video types. GetAdsElementWithType is made for callers that want the creatives themselves: it walks every campaign, calls IsAvailable for every creative of the type, copies each available one, and overwrites the copy's targetUrl and id with the campaign's. For a readiness question all of those copies are thrown away at once.

The copies are not free, because an AdsElement holds five strings. The larger cost is probably IsAvailable, which has to find out whether the creative's file exists and so most likely goes to the file system each time. The ad broker asks each provider in priority order whether it has something ready, so these two functions probably run far more often than an ad is shown, and they run on the main thread.

StillFor wastes more per call. For each of up to three types it asks for the complete list, with every campaign's files checked, and then keeps only an element whose id equals video.id and whose name is not a video file name. Both of those conditions are plain string work, but they are tested after the file checks instead of before them. StillFor runs once per video show, so it is less frequent, but it runs just as a view is being set up, which is a bad moment for needless disk work.

What is missing is a way to walk the creatives of one type and stop early. I add a small function template, AnyCreative, in the anonymous namespace. It takes the collection, a type and a visitor, calls the visitor with the campaign and the creative in list order, and returns true as soon as the visitor does. As a free function it needs no new member declaration, and passing the campaign along means a visitor can compare campaign ids without any copy.

I considered remembering the availability result instead, for example a flag per type refreshed after each download. That would make the readiness calls cheaper still, but it would have to be invalidated whenever the list is replaced or a creative is stored, and it would go wrong if a file disappeared from the folder while the game runs. Stopping at the first available creative keeps each answer based on the state of the disk at the time of the question, so there is nothing to keep in step.

As an example, take three campaigns, each with one landscape and one vertical interstitial, all cached. At present IsInterstitialAdsReady calls IsAvailable three times, makes three copies and returns true without looking at the vertical type. With the early stop it calls IsAvailable once, copies nothing and returns true. If none of the six files is cached, both forms make six checks and return false. That worst case cannot be shortened without remembering results, since a negative answer needs every candidate to be examined.

For StillFor, take three campaigns with ids "a", "b" and "c", each with one cached landscape image, and a video whose id is "b". Today the first pass checks three files and copies three elements before it picks the image of "b". In the new form the visitor rejects "a" on its id alone, checks one file for "b" and stops. If the landscape entry of "b" is a video file, it is passed over by name without a file check, and the search goes on to the vertical type and then to the icon, as it does now.

The order of results matters in two places. StillFor prefers landscape, then vertical, then icon, and within one type it takes the first match in list order. The outer loop over the types stays and AnyCreative walks in the same order, so the same picture wins. If two campaigns share an id, both are still considered, because the walk does not stop at the first campaign with that id. The comparison uses campaign.id, which is exactly what GetAdsElementWithType writes into the id of its copies.

I also move GetAdsElementWithType onto the same walk, with a visitor that always returns false and so reaches every creative. It still needs its copies and all its file checks, so it gains no speed. The reason is that readiness and listing must agree on which creatives count: a show function that finds no candidate after a positive readiness answer would be a confusing failure. With one walk, the type comparison and the order exist once. In IsVideoRewardAdsReady the connection test stays where it is, after the search.

Tests should pin the results rather than the number of file checks. Readiness should be true when only the last campaign in the list has a cached file, true when only the vertical type is cached, and false when campaigns are listed but no file exists. For StillFor, a useful case has an earlier campaign with a cached landscape image while the video's own campaign has only an icon: the icon must be returned. A second case, with a video file listed as the landscape interstitial, should return the vertical image.

@@ -29,6 +29,22 @@
 // The service tells platforms apart: 1 Android, 2 everything else.
 constexpr int kOs = 2;
 
+// Calls `visit` with each creative of `type` and its campaign, in list order, and stops at the first
+// for which it returns true. True when there was one. Nothing is copied, and whether a creative's
+// file is on disk is left to `visit`, which can make its cheaper tests first.
+template <typename Visit>
+bool AnyCreative(const AdsCampaignCollection& campaigns, std::string_view type, const Visit& visit)
+{
+    for (const AdsCampaign& campaign : campaigns.result) {
+        for (const AdsElement& element : campaign.arrImages) {
+            if (element.type == type && visit(campaign, element)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The number that starts the text counts: "7" gives 7. An empty text, one without a leading number
 // or one too large for int makes stoi throw, and then the report carries 0.
 int TypeNumber(const std::string& type)
@@ -257,16 +273,15 @@
 std::vector<AdsElement> OrvoAdsController::GetAdsElementWithType(std::string_view type) const
 {
     std::vector<AdsElement> found;
-    for (const AdsCampaign& campaign : m_campaigns.result) {
-        for (const AdsElement& element : campaign.arrImages) {
-            if (element.type == type && IsAvailable(element)) {
-                AdsElement listed = element;
-                listed.targetUrl = campaign.targetUrl;
-                listed.id = campaign.id;
-                found.push_back(std::move(listed));
-            }
-        }
-    }
+    AnyCreative(m_campaigns, type, [&](const AdsCampaign& campaign, const AdsElement& element) {
+        if (IsAvailable(element)) {
+            AdsElement listed = element;
+            listed.targetUrl = campaign.targetUrl;
+            listed.id = campaign.id;
+            found.push_back(std::move(listed));
+        }
+        return false;  // the list needs every creative
+    });
     return found;
 }
 
@@ -275,13 +290,19 @@
 // An empty path means that the campaign has no picture on disk.
 std::filesystem::path OrvoAdsController::StillFor(const AdsElement& video) const
 {
+    std::filesystem::path still;
     for (std::string_view type : {orvo::kInterstitialLandscape, orvo::kInterstitialVertical, orvo::kIcon}) {
-        for (const AdsElement& element : GetAdsElementWithType(type)) {
+        const bool found = AnyCreative(m_campaigns, type, [&](const AdsCampaign& campaign, const AdsElement& element) {
             // The service's type does not settle the file format, so a video file listed as an
-            // interstitial is passed over.
-            if (element.id == video.id && !orvo::IsVideoFileName(element.name)) {
-                return CreativePath(element.name);
+            // interstitial is passed over. The disk is asked last, only for a creative that fits.
+            if (campaign.id != video.id || orvo::IsVideoFileName(element.name) || !IsAvailable(element)) {
+                return false;
             }
+            still = CreativePath(element.name);
+            return true;
+        });
+        if (found) {
+            return still;
         }
     }
     return {};
@@ -295,14 +316,17 @@
 
 bool OrvoAdsController::IsInterstitialAdsReady() const
 {
-    return !GetAdsElementWithType(orvo::kInterstitialLandscape).empty() ||
-           !GetAdsElementWithType(orvo::kInterstitialVertical).empty();
+    // One available creative settles the answer, so the search ends there.
+    const auto available = [this](const AdsCampaign&, const AdsElement& element) { return IsAvailable(element); };
+    return AnyCreative(m_campaigns, orvo::kInterstitialLandscape, available) ||
+           AnyCreative(m_campaigns, orvo::kInterstitialVertical, available);
 }
 
 bool OrvoAdsController::IsVideoRewardAdsReady() const
 {
-    const bool any = !GetAdsElementWithType(orvo::kVideoLandscape).empty() ||
-                     !GetAdsElementWithType(orvo::kVideoVertical).empty();
+    const auto available = [this](const AdsCampaign&, const AdsElement& element) { return IsAvailable(element); };
+    const bool any = AnyCreative(m_campaigns, orvo::kVideoLandscape, available) ||
+                     AnyCreative(m_campaigns, orvo::kVideoVertical, available);
     // Offline, a reward video is ready only while m_canShowRewardOffline is set; ShowVideoAds
     // clears it, and nothing here sets it again.
     return any && (IsOnline() || m_canShowRewardOffline);
